The downloads table decides which record list belongs to a section separately in the row count, the cell lookup and the header. It also repeats the row bounds check, with its casts, in the cell lookup, the swipe-delete and the start/stop button handler. The sections are bare 0 and 1 in these places, so a change to the layout or the check has to be made several times and can easily drift. Please make each of these decisions live in one place and make the section numbers readable. What the table shows and does must stay exactly the same.

The table has two sections, and the knowledge of which list each one shows is spread over several methods. numberOfRowsInSection picks between tempFileList_ and finishedList_ with a conditional on section == 0. viewForHeaderInSection repeats that conditional to get its count, and cellForRowAtIndexPath repeats it once more to get the list itself. All three have to agree, because a count taken from one list and a record taken from the other would give wrong or empty rows.

The second repetition is the bounds check. cellForRowAtIndexPath, commitEditingStyle and starOrStopButClected each test for a negative index, compare with a size cast to a signed type, and then index with a cast to std::size_t. The casts are not even the same: two of the methods cast the size to int, and the tag handler casts it to long long. None of this is wrong today, but a reader has to compare the three versions to be sure that they mean the same thing.

The third awkwardness is the section numbers themselves. canEditRowAtIndexPath answers section == 1, commitEditingStyle rejects anything that is not 1, and the code that resets rows builds an index path starting with 0. A reader has to remember that 0 is the in-progress section and 1 the finished one. I want the names kInProgressSection and kFinishedSection to carry that meaning.

The header stays as it is, so new private members are not an option. Small functions in the anonymous namespace are enough, because DownLoadViewController already has public accessors, tempFileList() and finishedList(), which return const references to the two lists. listOfSection can therefore take the screen and a section number and return the right list without any new access to the class.

I make listOfSection take the screen rather than the two lists. Passing both lists would force every call site to name them in the right order, which is a smaller form of the same duplication. The function keeps the present rule exactly: section 0 gives the in-progress list and any other number gives the finished one. I do not add a rejection of unknown sections, since that would be a new behaviour and not a simplification.

For the row lookup, recordAt takes a list and a long long row. The long long type matters because starOrStopButClected receives its tag as long long, and narrowing the tag to int before the check could turn a huge value into a valid row. An int row from an index path widens without loss, so one signature serves all three callers.

recordAt returns a pointer to the list's shared_ptr, or nullptr when the row is outside the list. Returning the shared_ptr by value, empty for a bad row, looks simpler, but it would mix up a missing row with a list entry that is itself empty. With the pointer, the only meaning of nullptr is that there is no such row. This file already tests queue lookups such as queuedEntry through a pointer in the same way, so the style is familiar here.

The pointer is only valid while the list is unchanged, and commitEditingStyle is where that counts. It removes the record from the list further on, so it must keep its own copy of the shared_ptr. I keep that copy and its comment, and take it from the found pointer directly after the check. In the other two methods I bind a const reference to the found record, which has the same lifetime as the reference they hold today.

Take seven in-progress records and an index path of section 0, row 7. Today cellForRowAtIndexPath selects tempFileList_, finds that 7 >= 7 holds, and returns the cell unbound. With the helpers, listOfSection returns the same list, recordAt makes the same comparison and gives nullptr, and the cell is again returned unbound. For row 6 both forms reach the last record and go on to bind it. The header for section 0 still counts 7 and reads "正在下载（7）".

A tag of -1 in starOrStopButClected returns early today because of the tag < 0 test, and recordAt answers nullptr for it through the same test. With seven records a tag of 7 is ignored as well, while a tag of 0 still flags the first record. In commitEditingStyle the style and the section are still checked before the row, so a delete aimed at section 0 returns before any lookup in the finished list. An existing finished row goes on to the removal as before.

I leave the loop that resets rows mostly alone. It walks tempFileList_ by its own index, so a bounds check there would be pointless, and only the section in the index path it collects gets its name. The choice of header pattern also stays a conditional in viewForHeaderInSection, because it is made in that one method and a helper for it would only move the line elsewhere.

Since nothing should change for a user, tests should pin down the present behaviour at the edges. I would check the row count and header text of both sections with lists of different lengths, so that a swapped list shows up. I would also check cell requests at rows -1 and at the list's size, a delete just past the last finished row, and tags of -1 and the in-progress count. One more useful case is that a finished row can be edited and an in-progress row cannot.

@@ -34,6 +34,26 @@
 constexpr int kFirstFullScreenMajorVersion = 7;
 constexpr double kNavigationBarHeight = 64;
 constexpr double kOldNavigationBarHeight = 44;
+
+// The table's sections, top to bottom.
+constexpr int kInProgressSection = 0;
+constexpr int kFinishedSection = 1;
+
+// The records a section shows: the in-progress ones, or for any other section the finished ones.
+const DownLoadViewController::RecordList& listOfSection(const DownLoadViewController& screen,
+                                                        int section) {
+    return section == kInProgressSection ? screen.tempFileList() : screen.finishedList();
+}
+
+// The list's entry at a row, or nullptr for a row outside the list. The pointer is good only
+// until the list changes.
+const std::shared_ptr<AppListDATAS>* recordAt(const DownLoadViewController::RecordList& list,
+                                              long long row) {
+    if (row < 0 || row >= static_cast<long long>(list.size())) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(row)];
+}
 
 // A section header's "%lu" filled with the count (a number place, not an object one).
 std::string withCount(std::string_view pattern, std::size_t count) {
@@ -225,7 +245,7 @@
 }
 
 int DownLoadViewController::numberOfRowsInSection(platform::TableView&, int section) {
-    return static_cast<int>(section == 0 ? tempFileList_.size() : finishedList_->size());
+    return static_cast<int>(listOfSection(*this, section).size());
 }
 
 std::shared_ptr<platform::TableViewCell> DownLoadViewController::cellForRowAtIndexPath(
@@ -237,13 +257,13 @@
         // given when it was made. The screen is held weakly, so a cell never keeps it alive.
         cell->setDelegate(std::weak_ptr<DownloadingTaskCellDelegate>(platform::weakSelf(this)));
     }
-    const RecordList& list = indexPath.section == 0 ? tempFileList_ : *finishedList_;
+    const auto* found = recordAt(listOfSection(*this, indexPath.section), indexPath.row);
     // An out-of-range row gets the cell back unbound rather than indexing past the list.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(list.size())) {
+    if (!found) {
         return cell;
     }
-    const auto& record = list[static_cast<std::size_t>(indexPath.row)];
-    if (indexPath.section == 0) {
+    const auto& record = *found;
+    if (indexPath.section == kInProgressSection) {
         // In-progress rows share the screen's per-record state with the cell. Finished rows get no
         // state and no queue.
         cell->bind(record, indexPath, stateOf(record), DownLoadListOperation::downLoadListOperation());
@@ -265,8 +285,8 @@
 std::shared_ptr<platform::View> DownLoadViewController::viewForHeaderInSection(platform::TableView&,
                                                                                int section) {
     // Each header counts its own section. For example, 7 in-progress rows give "正在下载（7）".
-    const std::size_t count = section == 0 ? tempFileList_.size() : finishedList_->size();
-    const char* pattern = section == 0 ? kInProgressHeader : kFinishedHeader;
+    const std::size_t count = listOfSection(*this, section).size();
+    const char* pattern = section == kInProgressSection ? kInProgressHeader : kFinishedHeader;
     auto header = platform::View::make<platform::TableViewHeaderFooterView>(withCount(pattern, count));
     return header;
 }
@@ -279,7 +299,7 @@
 bool DownLoadViewController::canEditRowAtIndexPath(platform::TableView&, platform::IndexPath indexPath) {
     // Only finished rows can be swiped to delete; in-progress rows are managed through their
     // buttons.
-    return indexPath.section == 1;
+    return indexPath.section == kFinishedSection;
 }
 
 void DownLoadViewController::commitEditingStyle(platform::TableView& tableView,
@@ -287,13 +307,16 @@
                                                 platform::IndexPath indexPath) {
     // Only a delete of an existing finished row goes on. Any other style, section or index is
     // ignored.
-    if (style != platform::TableViewCellEditingStyle::Delete || indexPath.section != 1 || indexPath.row < 0 ||
-        indexPath.row >= static_cast<int>(finishedList_->size())) {
+    if (style != platform::TableViewCellEditingStyle::Delete || indexPath.section != kFinishedSection) {
+        return;
+    }
+    const auto* found = recordAt(*finishedList_, indexPath.row);
+    if (!found) {
         return;
     }
     // The record is copied rather than referenced, because removing it from the list would leave a
     // reference dangling.
-    const auto record = (*finishedList_)[static_cast<std::size_t>(indexPath.row)];
+    const auto record = *found;
     auto queue = DownLoadListOperation::downLoadListOperation();
     // When the list is the queue's own, the queue removes the entry along with its files. The
     // local erase runs when the list is some other object or the queue declines, so in either case
@@ -325,7 +348,7 @@
         });
         if (!listed) {
             *found->second = DownloadingTaskCell::RowState{};
-            changed.push_back({0, static_cast<int>(row)});
+            changed.push_back({kInProgressSection, static_cast<int>(row)});
         }
     }
     if (!changed.empty()) {
@@ -337,10 +360,11 @@
 
 void DownLoadViewController::starOrStopButClected(long long tag) {
     // The tag is the row index set at bind time; a tag outside the current list is ignored.
-    if (tag < 0 || tag >= static_cast<long long>(tempFileList_.size())) {
+    const auto* found = recordAt(tempFileList_, tag);
+    if (!found) {
         return;
     }
-    const auto& record = tempFileList_[static_cast<std::size_t>(tag)];
+    const auto& record = *found;
     // The record itself is flagged as about to download and not yet downloading.
     record->setWillDownloading(true);
     record->setIsDownloading(false);
